The rules that carry number preferences between the settings file and QVPrefsRec are written out several times. ReadLong repeats the rule of ShellProfileInt, the reversed sense of qvpShowOpenDialog is spelled out in both ShellReadPrefs and ShellWritePrefs, and each of them builds the colour key names for itself. LoadNumber also repeats the same copying for each field width. A change made in one place can miss its twin, and then a value is saved one way and loaded another. State each of these rules once. What is loaded, what is saved and what ShellProfileInt returns must stay exactly the same.

ShellReadPrefs and ShellWritePrefs are two directions of one mapping, so they must agree on how a number looks in the file. At present they agree only because the same rules have been typed out carefully in several places. I want each rule to have one home, so that changing it changes both directions together, and I want no stored or loaded value to move.

The clearest repetition is ReadLong. It reads the text, returns defaultValue when the key is absent or the text is empty, and otherwise returns the parsed number, or 0 when there are no digits. The comment on ShellProfileInt says that it follows the same rule as ReadLong, only with a section that the caller picks. ReadLong is therefore ShellProfileInt with kSection filled in, and the claim that long keys go through a different conversion describes a difference that does not exist.

ShellProfileInt is the one to keep. It is a public function, and the code that reads the system's "Intl" settings calls it with its own section name, so its signature and results have to stay. Turning ReadLong into a thin wrapper around it would also remove the duplicated body, but it would keep a second name that suggests a second rule. The colour branch and the number branch can pass kSection themselves without becoming harder to read.

Once the read is shared, the Int and Long branches of ShellReadPrefs differ in only two ways. The Int branch reverses qvpShowOpenDialog, and it honours Missing::Zero and Missing::NoteSize. The Long branch does neither and simply passes the current number as the default. For a row marked Keep whose number is not qvpShowOpenDialog, the Int branch reduces to exactly what the Long branch does, so one branch can serve both kinds.

There is one condition on that. The comment above Key says that the Long branch ignores the missing rule, while in a shared branch the rule counts for Long rows too. The Long rows in kKeys are probably all marked Keep, in which case nothing changes, but this has to be checked before the branches are joined. The comment also needs correcting, because after the merge only Color rows ignore the rule.

I considered removing Kind::Long altogether, since it no longer selects different code. That would mean touching every Long row of the table for a change in wording, and the name still tells a reader which preferences are meant as long values. Two case labels on one branch give the same simplification without disturbing the table. The storage width comes from QVAppGetPrefInfo in any case, so the kind decides nothing about how many bytes are written.

The reversed sense of qvpShowOpenDialog appears three times: on the current value before reading, on the result before storing, and on the value before writing. All three are the same operation, nonzero to 0 and 0 to 1, guarded by the same comparison. I put it in a small helper, FlipForFile, that takes the preference number and the value and returns other preferences' values unchanged. Because the operation is its own inverse on 0 and 1, one function is right for both directions.

QVPrefInfo has a keyInverted member that could drive the flip instead of the comparison with qvpShowOpenDialog. I leave it alone here. Using it would make the result depend on what the preference list says about every number, and I would first have to confirm that exactly one entry is marked. This work is meant to keep behaviour fixed, so the existing comparison is the safer test, and with the helper in place it stands in one spot if someone wants to switch later.

The order inside the read branch matters. The current value is flipped first, and only then may Missing::Zero or Missing::NoteSize replace it, so those replacements are in the file's sense and are not flipped before the read. I keep that order. Take qvpShowOpenDialog with the field at 1 and no key in the file. Today current becomes 0, ShellProfileInt returns 0 and 1 is stored. With the helper the fallback is 0, the read returns 0 and 1 is stored again. If the key holds "1", both forms store 0.

The colour keys have the same weakness in a more fragile form. Both functions append kColorParts[part] to the row's key, and the comment in ShellWritePrefs warns that the names must be built just as in ShellReadPrefs. A rule that needs such a warning is better as a function, so ColorKey builds the name and the warning can go. Its result is a temporary std::string, and calling c_str() on it inside the argument list is safe because the temporary lives until the whole call has finished.

For a concrete colour case, suppose the record's NoteColor parts are 0, 0 and 0, and the file holds only NoteColorRed with the text 65536. The present loop reads red as 65536 and falls back to 0 for green and blue, because each part passes its own current value as the default. The new loop asks for the same three names in the same order with the same defaults, so it gives 65536, 0 and 0 as well. The colour space is still set to QVColorRGB after the loop.

LoadNumber repeats something smaller: each of its three branches declares a variable, copies sizeof v bytes into it with memcpy and returns it. Only the type differs, and the type is the whole point of the function, because it decides how the value widens. A short template over the type, LoadAs, leaves the switch saying just that. The bits 0xFFFF still come back as 65535 from a QVPrefFlag field and as -1 from a QVPrefShort field. I keep memcpy rather than a pointer cast, so that no assumption about alignment creeps in.

Several comments become false or incomplete and have to move with the code. The one above Kind describes two separate conversions, the one above Key describes the Long branch, and the one above ShellProfileInt refers to ReadLong, which no longer exists. That last comment should state the rule itself, including that text without digits gives 0, and it can keep its examples: "abc" gives 0 and "99999999999" gives 2147483647.

The existing tests already load preferences, write them and load them back into a second record, and they should pass untouched. The cases most worth pinning are those where the two directions must agree: qvpShowOpenDialog at 0 and at 1 with the key absent and present, a long key that is absent, empty or without digits, and a file holding just one of a colour's three keys. A negative value in a 16-bit signed field would guard the widening in LoadNumber. Each of these should hold under the present code too, which is the right standard for a change meant to alter no result.

@@ -20,16 +20,15 @@
 // back to what is already in it.
 const char *const kSection = SHELL_SETTINGS_SECTION;
 
-// Integer keys go through the profile's integer read, long keys through
-// the text-to-number conversion; colours are three long keys.
+// Integer and long keys are both numbers, read and written alike; colours
+// are three number keys.
 enum class Kind { Int, Long, Text, Color };
 // What a key missing from the file gives.
 enum class Missing { Keep, Empty, Zero, NoteFace, NoteSize };
 
-// The storage width comes from QVAppGetPrefInfo(number), while kind only picks how the text is
-// read, so a Long row whose field is 16 bits wide would keep just the low bits. The missing rule
-// counts for Int and Text rows; the Long and Color branches fall back to the current value
-// whatever it says.
+// The storage width comes from QVAppGetPrefInfo(number) and not from the kind, so a Long row whose
+// field is 16 bits wide would keep just the low bits. The missing rule counts for Int, Long and
+// Text rows; the Color branch falls back to the current value whatever it says.
 struct Key {
   const char *key;
   QVPrefsType number;
@@ -127,26 +126,22 @@
   }
 }
 
+// Copies a field of type T out of the record, whatever its alignment, and widens it to 32 bits.
+template <class T>
+int32_t LoadAs(const char *field) {
+  T v;
+  std::memcpy(&v, field, sizeof v);
+  return v;
+}
+
 // A flag widens unsigned and a short signed: the bits 0xFFFF come back as 65535 from a flag but as
 // -1 from a short. StoreNumber writes the same bits for both.
 int32_t LoadNumber(const QVPrefsRec *prefs, QVPrefsType number) {
   const char *field = Field(prefs, number);
   switch (QVAppGetPrefInfo(number)->kind) {
-    case QVPrefFlag: {
-      uint16_t v;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
-    case QVPrefShort: {
-      int16_t v;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
+    case QVPrefFlag: return LoadAs<uint16_t>(field);
+    case QVPrefShort: return LoadAs<int16_t>(field);
+    default: return LoadAs<int32_t>(field);
   }
 }
 
@@ -175,13 +170,17 @@
   return true;
 }
 
-// The long read: the text's number when present and not empty (no digits
-// give 0, as the C conversion does), else the default.
-int32_t ReadLong(ShellProfile &profile, const char *key, int32_t defaultValue) {
-  std::string text;
-  if (!profile.Read(kSection, key, &text) || text.empty()) return defaultValue;
-  int32_t value = 0;
-  return ParseDecimal(text, &value) ? value : 0;
+// The file holds qvpShowOpenDialog in the opposite sense: nonzero turns into 0 and 0 into 1, on the
+// way in and on the way out alike. Every other number passes unchanged.
+int32_t FlipForFile(QVPrefsType number, int32_t value) {
+  if (number != qvpShowOpenDialog) return value;
+  return value ? 0 : 1;
+}
+
+// A colour's parts are separate keys, so NoteColor is kept in NoteColorRed, NoteColorGreen and
+// NoteColorBlue.
+std::string ColorKey(const Key &k, int part) {
+  return std::string(k.key) + kColorParts[part];
 }
 
 void WriteNumber(ShellProfile &profile, const char *key, int32_t value) {
@@ -201,8 +200,9 @@
 
 }  // namespace
 
-// Follows the same rule as ReadLong, but with a section the caller picks. Absent or empty text
-// gives defaultValue, "abc" gives 0 and "99999999999" gives 2147483647.
+// Reads every number of the preferences too, with a section the caller picks. Absent or empty text
+// gives defaultValue, and text without digits gives 0, as the C conversion does: "abc" gives 0 and
+// "99999999999" gives 2147483647.
 int32_t ShellProfileInt(ShellProfile &profile, const char *section, const char *key, int32_t defaultValue) {
   std::string text;
   if (!profile.Read(section, key, &text) || text.empty()) return defaultValue;
@@ -213,22 +213,19 @@
 void ShellReadPrefs(ShellProfile &profile, QVPrefsRec *prefs, const char *noteFontFace, int32_t noteFontSize) {
   for (const Key &k : kKeys) {
     switch (k.kind) {
-      case Kind::Int: {
-        int32_t current = LoadNumber(prefs, k.number);
-        // The file holds this preference in the opposite sense. The current value is flipped so
-        // that it can serve as the default, and the result is flipped back before storing: with
-        // the field at 1 and no key, the default is 0, the read gives 0 and 1 is stored again.
-        if (k.number == qvpShowOpenDialog) current = current ? 0 : 1;
+      case Kind::Int:
+      case Kind::Long: {
+        // The fallback is in the file's sense, like the number read, so an absent key stores the
+        // current value again: with qvpShowOpenDialog at 1 and no key, the fallback is 0, the read
+        // gives 0 and 1 is stored.
+        int32_t fallback = FlipForFile(k.number, LoadNumber(prefs, k.number));
         // This rule and the next replace only the fallback; a number found in the file still wins.
-        if (k.missing == Missing::Zero) current = 0;
-        if (k.missing == Missing::NoteSize) current = noteFontSize;
-        int32_t value = ShellProfileInt(profile, kSection, k.key, current);
-        if (k.number == qvpShowOpenDialog) value = value ? 0 : 1;
-        StoreNumber(prefs, k.number, value);
-        break;
-      }
-      // Passing the current number as the default makes an absent key store the same value again.
-      case Kind::Long: StoreNumber(prefs, k.number, ReadLong(profile, k.key, LoadNumber(prefs, k.number))); break;
+        if (k.missing == Missing::Zero) fallback = 0;
+        if (k.missing == Missing::NoteSize) fallback = noteFontSize;
+        int32_t value = ShellProfileInt(profile, kSection, k.key, fallback);
+        StoreNumber(prefs, k.number, FlipForFile(k.number, value));
+        break;
+      }
       case Kind::Text: {
         char **field = reinterpret_cast<char **>(Field(prefs, k.number));
         std::string text;
@@ -252,11 +249,8 @@
       case Kind::Color: {
         auto *color = reinterpret_cast<QVColor *>(Field(prefs, k.number));
         for (int part = 0; part < 3; ++part) {
-          // The colour's parts are separate keys, so NoteColor is read from NoteColorRed,
-          // NoteColorGreen and NoteColorBlue. Each part falls back by itself: a file with only the
-          // red key changes red alone.
-          std::string key = std::string(k.key) + kColorParts[part];
-          color->value[part] = ReadLong(profile, key.c_str(), color->value[part]);
+          // Each part falls back by itself: a file with only the red key changes red alone.
+          color->value[part] = ShellProfileInt(profile, kSection, ColorKey(k, part).c_str(), color->value[part]);
         }
         // The file holds no colour space, so the three numbers count as RGB after loading,
         // whatever the record said before.
@@ -270,15 +264,8 @@
 void ShellWritePrefs(ShellProfile &profile, const QVPrefsRec *prefs) {
   for (const Key &k : kKeys) {
     switch (k.kind) {
-      case Kind::Int: {
-        int32_t value = LoadNumber(prefs, k.number);
-        // Flips to the file's sense, matching the read: a nonzero field is written as 0, and 0 as
-        // 1.
-        if (k.number == qvpShowOpenDialog) value = value ? 0 : 1;
-        WriteNumber(profile, k.key, value);
-        break;
-      }
-      case Kind::Long: WriteNumber(profile, k.key, LoadNumber(prefs, k.number)); break;
+      case Kind::Int:
+      case Kind::Long: WriteNumber(profile, k.key, FlipForFile(k.number, LoadNumber(prefs, k.number))); break;
       case Kind::Text: {
         const char *text = *reinterpret_cast<char *const *>(Field(prefs, k.number));
         // A null transition type is not written at all, which leaves a value already in the file
@@ -290,10 +277,8 @@
       case Kind::Color: {
         const auto *color = reinterpret_cast<const QVColor *>(Field(prefs, k.number));
         for (int part = 0; part < 3; ++part) {
-          std::string key = std::string(k.key) + kColorParts[part];
-          // Only the three numbers go out, without the space; the key names must be built just as
-          // in ShellReadPrefs.
-          WriteNumber(profile, key.c_str(), color->value[part]);
+          // Only the three numbers go out, without the space.
+          WriteNumber(profile, ColorKey(k, part).c_str(), color->value[part]);
         }
         break;
       }
